The shop popup always tries to open on the coin tab, even in a scene that leaves that tab unset, so such a shop has no proper starting tab. It should open on the next tab it does have. Shops with a coin tab must behave as they do today.

Both ways of opening the shop are tied to one field. OnStart passes tokenToggle straight to SelectToggle, and SelectTokenShop does the same, whether or not the scene has set that reference. The comment in OnStart says this call puts all three tabs and bodies in a known state. That only works when there is a coin tab to select. An empty Ref is not a tab, and SelectToggle probably turns it away with a warning, which would leave the faces and bodies as the scene had them.

I put the choice in SelectTokenShop and let OnStart call it. The coin wallet also calls SelectTokenShop on the shop's controller, so a fallback in OnStart alone would leave that path asking for an absent tab. I prefer this to teaching SelectToggle to substitute another tab, because its callers name a specific tab and should not silently get a different one. The order is coin, wheelchair, skin, the same order in which OnStart lists the tabs when it subscribes to their clicks. SelectTokenShop still bypasses the repeat check in OnToggleSelected, so an already current tab is applied again.

Take a scene with tokenToggle empty and wheelChairToggle and skinToggle set. At present SelectTokenShop calls SelectToggle with the empty Ref; with the new lines it calls SelectToggle(wheelChairToggle). If only skinToggle is set, it selects skinToggle. With tokenToggle set, the loop stops at its first element and makes the same call as today. Testing the Ref as a bool also skips a tab whose component has been destroyed, since such a handle no longer resolves. If no tab resolves, the empty or stale tokenToggle still goes to SelectToggle, so that case keeps its present result.

A test should start a shop without a coin tab and check that currentToggle is the wheelchair tab and that its body is active. It should then select the skin tab, call SelectTokenShop and expect the wheelchair tab again. A second case with all three tabs set should still start on the coin tab. The comments that promise the coin tab unconditionally need to mention the fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps one of three tabs showing and pays coins for a watched advert. OnStart connects the
- * buttons and opens the coin tab; later tab clicks arrive through ShopToggle's OnClicked and pass
+ * buttons and opens the coin tab, or the next tab the scene has set when there is no coin tab;
+ * later tab clicks arrive through ShopToggle's OnClicked and pass
  * OnToggleSelected, which filters repeats, before SelectToggle switches faces and bodies. The
  * advert reward goes straight to the coin wallet and achievement store and needs nothing from the
  * popup once requested.
@@ -32,9 +33,9 @@
             if (ShopPanelUI* shop = self.Get()) shop->OnToggleSelected(clicked);
         }));
     }
-    // Called directly and not through the click filter, so all three tabs and bodies are put in a
-    // known state whatever the scene had active.
-    SelectToggle(tokenToggle);
+    // Does not go through the click filter, so all three tabs and bodies are put in a known state
+    // whatever the scene had active. A shop without a coin tab starts on the next one it has.
+    SelectTokenShop();
     if (eng::Button* watch = watchAdButton.Get()) watch->onClick.AddListener([self] {
         if (ShopPanelUI* shop = self.Get()) shop->WatchAdForTokens();
     });
@@ -78,8 +79,17 @@
     SelectToggle(toggle);
 }
 
-// Skips the repeat check, so the coin tab is applied again even when it is already current.
-void ShopPanelUI::SelectTokenShop() { SelectToggle(tokenToggle); }
+// Shows the coin tab or, in a scene that leaves it unset, the first of the wheelchair and skin tabs
+// that is there. Skips the repeat check, so the tab is applied again even when it is already current.
+void ShopPanelUI::SelectTokenShop() {
+    for (const auto& tab : {tokenToggle, wheelChairToggle, skinToggle}) {
+        if (!tab) continue;
+        SelectToggle(tab);
+        return;
+    }
+    // No tab at all: SelectToggle refuses the missing one with its usual warning.
+    SelectToggle(tokenToggle);
+}
 
 void ShopPanelUI::WatchAdForTokens() {
     game::TolvoBridge* services = game::TolvoBridge::instance.Get();
